The benchmark command line measures a step once per process. The only figures it can give are therefore those of a first run, where module loading and first-time set-up are mixed into the result, and repeating a step means starting the program again. A measuring step should accept a trailing `--repeat=N` after DIR that runs it N times in one process, marks where each round starts, and finishes with the fastest, median and slowest round time. A failing round should end the run with its status. The usage line should mention the option. Command lines without it, and `build`, must work as they do now.

Today `benchMain` accepts exactly three arguments: the program, the step and the folder. Any other count prints the usage line and returns 2. With three arguments, `build` goes to the `build` callback, and any other step name goes to `measure` once. After that the world is closed and the process ends with the step's status. No path through this function measures a step a second time.

That matters because the first pass through a GUI step in a fresh process is a poor sample. Shared libraries get loaded, fonts and styles are probably set up on first use, and all of that is charged to the step. Starting the program repeatedly from a shell loop only collects more first runs. To see the steady cost, or how widely it varies, the step has to run several times inside one process.

The structure already supports this. The header comment says that a measuring step opens the world itself and then makes a console context, and the comment above the call says that windows and contexts local to `measure` are gone by the time the world is closed. One call to `measure` followed by `platform::world::close()` is therefore a complete cycle, and repeating that pair gives rounds that each begin by opening the world. I repeat the pair rather than only the call, because otherwise a second round would try to open a world while the first one was still open.

I considered leaving the repetition to each benchmark's own `measure`. The programs that go through `benchMain` would then each need their own option parsing and loop, and the closing of the world would still sit outside their reach, in this function. A loop here serves them all, and their callbacks keep the signature they have. The signature of `benchMain` stays the same too, so no caller has to change.

For the syntax I take one optional argument after the folder, `--repeat=N`. It is looked at only when there are four arguments, so a three-argument command line keeps its present meaning even if the folder has an unusual name. N has to parse as an `int` and be at least 1. With `adsheets_bench open DIR --repeat=3`, `args.size()` is 4, so the present check prints the usage line and returns 2. Under the new check `readRounds` sets `rounds` to 3 and the step runs three times. With `--repeat=0` or `--repeat=x`, `readRounds` answers false, and the result is the usage line and 2, just as it is now.

Building a world several times into one folder has no use as a measurement, so `build DIR --repeat=3` is still refused with status 2. I compute `isBuild` before the count check for that reason, and it has to test `args.size() > 1` first because the program may be started with no arguments at all. The usage text gains the option and a line saying that it is not for `build`. That text is the one thing that changes for someone who never uses the option.

Each round prints a heading such as `round 2 of 3`, and the summary follows after the last round. Both go to standard output, because the steps probably print their own figures there. If the headings went to `stderr`, a redirected run could separate them from the figures they introduce. Without the option neither is printed, so scripts that read today's output are not affected.

The summary gives the fastest, median and slowest time rather than a mean, since one slow first round would pull a mean upwards. If three rounds take 40, 30 and 32 ms, it reports 30.0, 32.0 and 40.0. With an even number of rounds the median is the average of the two middle times, and with `--repeat=1` all three values are the same. The timer covers the whole call to `measure`, including opening the world, and the printed text says so. These times therefore complement the figures a step takes of its own inner work and do not replace them.

One detail between rounds needs care. Objects handed to `deleteLater` while no event loop is running stay queued, and a later round that opens a modal dialog could end up paying for their deletion. `measureRounds` therefore delivers the `DeferredDelete` events after reading the timer and before closing the world, so that destructors which still read the world find it open. The single-run path does not need this, because nothing is measured after it.

A round that returns a nonzero status ends the run. The world is closed first, a message on `stderr` names the round, and that status becomes the exit status. No summary is printed in that case, since times from an incomplete run would be misleading. Rounds also share one world file, so a step that saves changes meets what the round before it saved. I do not restore the file, because copying it would add work that only some steps need; a comment on the loop states this so that nobody compares such rounds unawares.

A test should drive `benchMain` with callbacks that count their calls. Three arguments must give one call to `measure` and its status, and `--repeat=3` must give three calls and status 0. A callback that returns 5 on its second call must stop there with 5. `--repeat=0`, a non-numeric count and `build` combined with the option must each return 2 without calling either callback.

@@ -3,7 +3,8 @@
  * world, then makes a console context, and may then choose a domain either through the console's
  * own selection or by writing the result of one into the context. The main window comes from
  * MainWindow() and is not held by the bench object. The world is closed once the step has
- * returned.
+ * returned. With --repeat=N the step is run N times in the one process, the world closed after
+ * each round and opened again by the next.
  */
 #include "bench/benchconsole.h"
 #include "bench/benchworld.h"
@@ -21,8 +22,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 bool BenchConsole::openWorld(const QString& path) {
   // The leading :: picks the free function; without it the name would mean this member and the
@@ -79,17 +84,69 @@
   d.CurrentDomainDN = dn;
 }
 
+namespace {
+
+// Reads "--repeat=N", N at least 1, into rounds; false, with rounds left as it was, for any other
+// text.
+bool readRounds(const QString& argument, int& rounds) {
+  const QLatin1String option("--repeat=");
+  if (!argument.startsWith(option)) return false;
+  bool isNumber = false;
+  const int value = argument.mid(option.size()).toInt(&isNumber);
+  if (!isNumber || value < 1) return false;
+  rounds = value;
+  return true;
+}
+
+// The spread of the rounds' times, in milliseconds; there is at least one.
+void printRoundTimes(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("whole step, opening the world included: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+              times.front(), median, times.back());
+}
+
+// Runs the step the given number of times and ends at the first round that fails, with its status.
+// The rounds share the world file: a step that saves changes finds those of the round before.
+int measureRounds(int rounds, const std::function<int()>& measure) {
+  std::vector<double> times;
+  for (int round = 1; round <= rounds; ++round) {
+    std::printf("round %d of %d\n", round, rounds);
+    QElapsedTimer timer;
+    timer.start();
+    const int result = measure();
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    // What was left to deleteLater goes now, while its world is open and no round is being timed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    platform::world::close();
+    if (result != 0) {
+      std::fprintf(stderr, "round %d of %d failed\n", round, rounds);
+      return result;
+    }
+  }
+  printRoundTimes(times);
+  return 0;
+}
+
+}  // namespace
+
 int benchMain(int argc, char* argv[], const char* usage, const std::function<int(const QString& dir)>& build,
               const std::function<int(const QString& step, const QString& dir)>& measure) {
-  // The application object has to exist before arguments() can be read. The three arguments
-  // expected are the program, the step and the folder.
+  // The application object has to exist before arguments() can be read. The arguments expected are
+  // the program, the step and the folder; a measuring step may have --repeat=N as a fourth.
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: %s\n", usage);
+  const bool isBuild = args.size() > 1 && args[1] == QLatin1String("build");
+  int rounds = 1;
+  const bool isRepeated = args.size() == 4 && !isBuild && readRounds(args[3], rounds);
+  if (args.size() != 3 && !isRepeated) {
+    std::fprintf(stderr, "usage: %s [--repeat=N]\n", usage);
+    std::fprintf(stderr, "  --repeat=N  measures the step N times, N at least 1 (not for build)\n");
     return 2;
   }
-  if (args[1] == QLatin1String("build")) return build(args[2]);
+  if (isBuild) return build(args[2]);
+  if (isRepeated) return measureRounds(rounds, [&] { return measure(args[1], args[2]); });
   // Step names are not checked here: whatever is not "build" goes to measure. Windows and contexts
   // local to measure are gone by the time the world is closed.
   const int result = measure(args[1], args[2]);
